When a stepwise regression test fails, its output is hard to use. A mismatch in the printed step table shows both tables whole and leaves the reader to find the differing character. Rule loops label failures with a bare number. One check of the AIC mark reads the second line without first making sure that it was printed. I want a failure to name the table line and step-line field, the rule, and the output element concerned, and to say when an element was never written. A missing line should be an ordinary failure. The no-candidates case should check all elements of both output vectors.

The checks on the printed table compare two vectors of strings with a single `EXPECT_EQ(lines, want)`. That is a strict check, but a poor report. When it fails, googletest prints both vectors, and each step line in them is a run of numbers and asterisks in fixed columns. The reader has to find the differing character by eye and then count columns to learn which statistic it belongs to.

Take step 2 of the table that ends with order 4 and 41.9 percent, and suppose the BIC mark came out as an asterisk where a blank is expected. Today the report is the two whole tables, which differ in one character at the very end of one element. I want it to say line 2, BIC flag, got an asterisk, want a blank.

The second weakness is an actual hazard. In the loop over the rules where no step qualifies, rules 1 and 3 evaluate `lines[1][82]` directly, and nothing in that loop checks the number of lines or the length of the second one first. If `ordsel` printed one line only, `lines[1]` would index past the end of the vector. That is undefined behaviour, so the test program could crash or compare garbage instead of reporting a failure. The test with no residual degrees of freedom already guards the same kind of access with `ASSERT_GE` and a length check of 92, so the two tests disagree about what is safe.

The indices themselves are the common thread. The numbers 82, 49, 57 and 65 are each explained by a comment beside their use, but the layout is not written down as a whole. If I describe it once, as a list of fields with the index of each field's last character, both the table comparison and the single flag checks can draw on it.

I can derive the list from the expected lines. The step number ends at index 3, the component at 8, PCVAR at 17, the correlation at 25 and t at 33, with the t flag at 34. The squared correlation ends at 41 and the cumulative fraction at 48, followed by the F flag at 49. ARSQ ends at 56 with its flag at 57, ERE at 64 with its flag at 65, RE at 72 with its flag at 73, AIC at 81 with its flag at 82, and BIC at 90 with its flag at 91. That gives 92 characters, and it agrees with all four indices and the length that the tests already use.

For the comparison I go line by line with `expect_table`. Each pair still goes through `EXPECT_EQ` on the full strings, so every character counts as it does now. Lines that only one side has are failures of their own, so the number of lines stays checked too. The list of differing fields is just extra text on a failure, and googletest evaluates it only then.

Not every printed line is a step line: the table also has a blank line and a summary. `field_differences` therefore returns nothing unless both lines are 92 characters long. The summary line is 83 characters long, so it gets a plain line number and the two strings, which is enough for text that reads as a sentence. The same length condition keeps the `substr` calls within range when a step line comes out too long or too short.

For single marks I use `expect_flags`, which takes the step, the names of the flags and the expected character. It asserts that the line exists and has the full length before it indexes anything. With one printed line and rule 1, the present code reads `lines[1]` out of range, while the new code fails with a message that no line was printed for step 2 and returns from the helper. I pass several names in one call so that a missing line in the last test gives one failure rather than three.

I could have made rules 1 and 3 compare the whole table as rule 2 does, which would also remove the bare index. The table is probably the same for all three rules there, but the test deliberately limits itself to the AIC mark for the other two, and I have no need to widen what it claims in order to improve its report. So that branch keeps its meaning and only gains the guard and the name.

The weights and errors have a smaller problem. Both checks in the loop end in `<< q`, and the vectors are prefilled with -7 precisely so that an unwritten slot fails. The failure, however, shows -7 as if it were a computed value, and the reader must remember the prefill. `expect_values` keeps the tolerance of 2e-6, names the element as `w(3)` or `e(3)`, and adds that it was left unwritten when it still equals the prefill. For rule 1, a skipped third weight would today be reported as -7 against 0.247918754 with a trailing 3; in future the message says `w(3) was left unwritten`. Exact comparison with -7 is sound because that value is exact in single precision and no expected weight or error is near it.

The no-candidates test is the mirror image. It checks only `w(1)` and `e(5)`, so a stray write to `w(2)` would pass unnoticed. The contract of `ordsel` is that the weights and errors are written only when the order is at least 1, and this test expects order 0, so all ten elements must keep their prefill. `expect_untouched` walks through each vector and names any element that changed. This is the one place where the set of checked values grows, and it follows directly from that contract.

The traces need one small change. `SCOPED_TRACE(c.rule)` and `SCOPED_TRACE(rule)` put a lone digit in the output, which next to a step or element number says very little. Writing "rule " in front of the number costs nothing. `expect_flags` adds a trace for its step in the same manner, so a failure in the loop reads as rule 3, step 2.

I pass the prefill to the helpers as an argument instead of hiding it in them. The value then stands in the call, close to the vectors that were filled with it. The helpers also use assertions that return early, which is valid because they return `void`; an early return leaves the helper and not the test, so the caller must not index the same line again afterwards. In the last test nothing does, since the `step2` reference goes away along with the bare indices.

What has to stay pinned down is that nothing becomes looser: the full strings, the line count, the 92-character length, the blank F, ARSQ and ERE marks at step 2, the asterisk after AIC, and the 2e-6 tolerance. The standard library supplies everything else I need, and `<algorithm>` joins the includes for `std::max` and `std::find_if`. A good manual check is to alter one expected character in a table and read the failure, which should name that line and field and no other.

@@ -3,6 +3,7 @@
 // Reference values: tests/oracles/stepwise_oracle.py, an independent numpy transcription in
 // single precision of the cross-validation and of the step statistics and rules, with the
 // weights in double precision as V[:, sel] @ (r / sqrt(lambda)).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -107,6 +108,99 @@
 
 // ---- ordsel --------------------------------------------------------------------------------
 
+// One field of a printed step line: its name and the index of its last character. A field
+// starts right after the one before it; a flag slot is one character, '*' or a blank.
+struct StepField {
+  std::string name;
+  std::size_t last;
+};
+
+const std::vector<StepField> step_fields = {
+    {"step", 3},
+    {"component", 8},
+    {"PCVAR", 17},
+    {"correlation", 25},
+    {"t", 33},
+    {"t flag", 34},
+    {"squared correlation", 41},
+    {"cumulative fraction", 48},
+    {"F flag", 49},
+    {"ARSQ", 56},
+    {"ARSQ flag", 57},
+    {"ERE", 64},
+    {"ERE flag", 65},
+    {"RE", 72},
+    {"RE flag", 73},
+    {"AIC", 81},
+    {"AIC flag", 82},
+    {"BIC", 90},
+    {"BIC flag", 91},
+};
+constexpr std::size_t step_line_length = 92;
+
+// Names the fields in which two step lines differ, one per line with both texts. Empty when
+// either line does not have the length of a step line (the blank line, the summary).
+std::string field_differences(const std::string &got, const std::string &want) {
+  std::string out;
+  if (got.size() != step_line_length || want.size() != step_line_length)
+    return out;
+  std::size_t first = 0;
+  for (const StepField &f : step_fields) {
+    const std::size_t width = f.last + 1 - first;
+    const std::string g = got.substr(first, width), w = want.substr(first, width);
+    if (g != w)
+      out += "\n  " + f.name + ": got \"" + g + "\", want \"" + w + "\"";
+    first = f.last + 1;
+  }
+  return out;
+}
+
+// Compares a printed table with the expected one line by line, so that a failure gives the
+// line (counted from 1) and, in a step line, the fields that differ.
+void expect_table(const std::vector<std::string> &lines, const std::vector<std::string> &want) {
+  for (std::size_t i = 0; i < std::max(lines.size(), want.size()); ++i) {
+    if (i >= lines.size())
+      ADD_FAILURE() << "line " << i + 1 << " is missing: \"" << want[i] << "\"";
+    else if (i >= want.size())
+      ADD_FAILURE() << "line " << i + 1 << " is not expected: \"" << lines[i] << "\"";
+    else
+      EXPECT_EQ(lines[i], want[i]) << "line " << i + 1 << field_differences(lines[i], want[i]);
+  }
+}
+
+// Checks that the named flag slots of the line of `step` hold `want`. The line is indexed only
+// once it is known to exist and to have its full length.
+void expect_flags(const std::vector<std::string> &lines, int step,
+                  std::initializer_list<std::string> names, char want) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  const std::size_t at = static_cast<std::size_t>(step - 1);
+  ASSERT_LT(at, lines.size()) << "no line was printed for this step";
+  const std::string &line = lines[at];
+  ASSERT_EQ(line.size(), step_line_length) << line;
+  for (const std::string &name : names) {
+    const auto field = std::find_if(step_fields.begin(), step_fields.end(),
+                                    [&](const StepField &f) { return f.name == name; });
+    ASSERT_TRUE(field != step_fields.end()) << "no field is called " << name;
+    EXPECT_EQ(line[field->last], want) << name << " of " << line;
+  }
+}
+
+// Compares an output vector with the values expected in it. A failure names the element and
+// tells when it still holds the value it was prefilled with.
+void expect_values(const std::string &name, const Vec<float> &got, const std::vector<double> &want,
+                   float prefill) {
+  ASSERT_EQ(static_cast<std::size_t>(got.size()), want.size()) << name;
+  for (int q = 1; q <= got.size(); ++q)
+    EXPECT_NEAR(got(q), want[static_cast<std::size_t>(q - 1)], 2e-6)
+        << name << "(" << q << ")" << (got(q) == prefill ? " was left unwritten" : "");
+}
+
+// Checks that every element of an output vector still holds the value it was prefilled with.
+void expect_untouched(const std::string &name, const Vec<float> &got, float prefill) {
+  for (int q = 1; q <= got.size(); ++q)
+    EXPECT_EQ(got(q), prefill) << name << "(" << q << ") was written";
+}
+
 // Steps enter components 2, 1, 4, 3 with correlations 0.55, -0.25, 0.12, 0.20: |t| >= 1 last
 // at step 4, AIC smallest at step 2, BIC smallest at step 1.
 struct Fixture {
@@ -153,7 +247,7 @@
   };
   const Fixture f;
   for (const RuleCase &c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE("rule " + std::to_string(c.rule));
     // Prefilled with -7 so that any slot ordsel leaves unwritten fails the comparison.
     Vec<float> w(5, -7.0f), e(5, -7.0f);
     int order = -1;
@@ -166,10 +260,8 @@
     // cum is the same for every rule because it sums the squared correlations of all four steps:
     // 0.3025 + 0.0625 + 0.0144 + 0.04 = 0.4194, whatever order is chosen.
     EXPECT_NEAR(cum, 0.419400007, 1e-7);
-    for (int q = 1; q <= 5; ++q) {
-      EXPECT_NEAR(w(q), c.w[static_cast<std::size_t>(q - 1)], 2e-6) << q;
-      EXPECT_NEAR(e(q), c.e[static_cast<std::size_t>(q - 1)], 2e-6) << q;
-    }
+    expect_values("w", w, c.w, -7.0f);
+    expect_values("e", e, c.e, -7.0f);
   }
 }
 
@@ -200,7 +292,7 @@
       "",
       "  SELECTED REGRESSION MODEL ORDER:  4     PERCENT VARIANCE EXPLAINED:  41.9 PERCENT",
   };
-  EXPECT_EQ(lines, want);
+  expect_table(lines, want);
 }
 
 // No step with |t| >= 1 and no AIC or BIC below 0: every candidate is kept whatever the rule,
@@ -221,7 +313,7 @@
       "  SELECTED REGRESSION MODEL ORDER:  2     PERCENT VARIANCE EXPLAINED:   0.4 PERCENT",
   };
   for (int rule = 1; rule <= 3; ++rule) {
-    SCOPED_TRACE(rule);
+    SCOPED_TRACE("rule " + std::to_string(rule));
     Vec<float> w(5), e(5);
     int order;
     float cum;
@@ -230,12 +322,12 @@
                   84, 'y', rule);
     });
     EXPECT_EQ(order, 2);
-    // Only rule 2 checks the full table; the other rules check just the AIC mark at index 82 of
-    // the step-2 line.
+    // Only rule 2 checks the full table; the other rules check just the AIC mark of the step-2
+    // line.
     if (rule == 2)
-      EXPECT_EQ(lines, want);
+      expect_table(lines, want);
     else
-      EXPECT_EQ(lines[1][82], '*');
+      expect_flags(lines, 2, {"AIC flag"}, '*');
   }
 }
 
@@ -252,11 +344,11 @@
   });
   EXPECT_EQ(order, 0);
   EXPECT_EQ(cum, 0.0f);
-  EXPECT_EQ(w(1), -7.0f);
-  EXPECT_EQ(e(5), -7.0f);
+  expect_untouched("w", w, -7.0f);
+  expect_untouched("e", e, -7.0f);
   const std::vector<std::string> want = {
       "", "  SELECTED REGRESSION MODEL ORDER:  0     PERCENT VARIANCE EXPLAINED:   0.0 PERCENT"};
-  EXPECT_EQ(lines, want);
+  expect_table(lines, want);
 }
 
 // A step with j = n - 1 divides by zero in F and ARSQ: it runs on and sets none of the F,
@@ -275,15 +367,8 @@
   const auto lines = unit_records(84, [&] {
     vok::ordsel(corr, f.V, f.lambda, entry, w, e, 2, 5, 5, 3, order, cum, Xc, yc, 84, 'y', 1);
   });
-  // Guards lines[1] before it is indexed.
-  ASSERT_GE(lines.size(), 2u);
-  const std::string &step2 = lines[1];
-  // A full step line is 92 characters long, and indices 49, 57 and 65 are the flag slots after F,
-  // ARSQ and ERE.
-  ASSERT_EQ(step2.size(), 92u);
-  EXPECT_EQ(step2[49], ' ') << step2; // F
-  EXPECT_EQ(step2[57], ' ') << step2; // ARSQ
-  EXPECT_EQ(step2[65], ' ') << step2; // ERE
+  // The statistics of step 2 are not compared, only that its three fit flags are blank.
+  expect_flags(lines, 2, {"F flag", "ARSQ flag", "ERE flag"}, ' ');
 }
 
 } // namespace
